The test comparing gathered drawing with plain painting draws each path in a single colour, so it never checks a colour change partway through a path. Add paths that alternate between two colours, both separate and connected segments, because gathering must not recolour or reorder overlapping segments.

Both surfaces in this comparison receive the path in the fixed colour 0xFF, whether it arrives through `gathered.Polyline`, `gathered.Line` or `single.Line`. `QtSurface` keeps pending segments together with one pending colour, so a new colour has to make it draw what is pending first. If it kept segments of the old colour too long, or painted them in the new one, the path loops here would not notice, because all of their segments look the same. A real chart probably does mix colours on one surface, since the control has separate colours for its grid, foreground and tracks.

I extend the existing table of cases with one more optional field, because the table already describes variations such as `printEvery` and `picture` this way, and the comparison at the end serves the new cases unchanged. A separate test would have to repeat the setup of both surfaces. The field goes last with a default of 0, so the present rows keep their meaning, and the new rows go at the end, so the random paths generated for the earlier rows stay as they are.

The colour depends on the index of the point where a segment starts. With a change every 10 points, the segment starting at point 10 is drawn in 0xFF today. Under the new lines, the one at point 8 is still 0xFF, the one at point 10 is 0xFF00 and the one at point 20 is 0xFF again. Separate segments use two points each, so this gives five segments per colour. A row that leaves the field at 0 gets 0xFF throughout.

The connected case needs more care. `Polyline` takes only one colour, so a recoloured path must go to `gathered` through `Line`. The reference surface must also finish its polyline where the colour changes, otherwise both surfaces would receive identical calls and the comparison would prove little. With a change every 7 points, `colorAt(6)` and `colorAt(7)` differ, so `single.image()` runs after the segment starting at point 6. I use a pen 3 pixels wide for that walk, so that neighbouring colours overlap and a wrong painting order can show in the pixels.

@@ -253,6 +253,7 @@
         std::vector<QSize> resized = {};
         qreal ratioAfter = 0;
         bool picture = false;  // under the drawing
+        int recolorEvery = 0;  // the other of two colours after every so many points
     } cases[] = {
         {"a walk of 10,000 points inside", walk(10000, 1), 1, 1, false},
         {"a walk leaving and coming back", walk(9000, 3), 1, 1, false},
@@ -275,6 +276,8 @@
         {"a grid, then two device pixels a pixel", grid(300), 1, 1, true, 4, {}, 2},
         {"a picture at one and a half device pixels a pixel, then two", walk(300, 1), 1, 1.5, false, 0, {}, 2, true},
         {"more than is kept before there is an image, then larger", walk(20000, 3), 1, 1, false, 0, {{350, 250}}},
+        {"a grid in two colours", grid(300), 1, 1, true, 0, {}, 0, false, 10},
+        {"a wide walk in two colours", walk(300, 1), 3, 1, false, 0, {}, 0, false, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,19 +305,25 @@
             s.setCurrentY(2850);
             s.Print("9", false);
         };
-        if (c.disconnected || c.printEvery > 0) {
+        // The colour of the segment starting at a point.
+        const auto colorAt = [&](std::size_t point) -> std::int32_t {
+            return c.recolorEvery > 0 && point / static_cast<std::size_t>(c.recolorEvery) % 2 == 1 ? 0xFF00 : 0xFF;
+        };
+        if (c.disconnected || c.printEvery > 0 || c.recolorEvery > 0) {
             for (std::size_t i = 0; i + 1 < x.size(); i += c.disconnected ? 2 : 1) {
-                gathered.Line(x[i], y[i], x[i + 1], y[i + 1], 0xFF);
+                gathered.Line(x[i], y[i], x[i + 1], y[i + 1], colorAt(i));
                 print(gathered, i);
             }
         } else {
             gathered.Polyline(x, y, 0xFF);
         }
         // As drawn before: a segment continuing the last in one polyline, a lone one alone,
-        // and a text ending the polyline under way.
+        // and a text or a change of colour ending the polyline under way.
         for (std::size_t i = 0; i + 1 < x.size(); i += c.disconnected ? 2 : 1) {
-            single.Line(x[i], y[i], x[i + 1], y[i + 1], 0xFF);
-            if (c.disconnected || (c.printEvery > 0 && i % static_cast<std::size_t>(c.printEvery) == 0)) single.image();
+            single.Line(x[i], y[i], x[i + 1], y[i + 1], colorAt(i));
+            if (c.disconnected || (c.printEvery > 0 && i % static_cast<std::size_t>(c.printEvery) == 0) ||
+                colorAt(i) != colorAt(i + 1))
+                single.image();
             print(single, i);
         }
         if (!c.resized.empty() || c.ratioAfter > 0) {
